The POI group list shows its state through the look of the rows alone. While one group is chosen, its row alone looks active whatever the "Active" fields say, so the user cannot tell which groups are switched on. It is also not apparent that a click may switch a group on, switch it off or merely release the choice.

Hovering over a listed group should tell, in German, its own on/off state, whether a single group is being shown, and what a click would do. While no group is chosen, it should also mention the double-click. Clicks and double-clicks must keep working as they do today.

The list has two sources of state: the "Active" field of each row and the single chosen group in `POIEinzelGruppe()`. As the comment in `POI_aktualisieren` says, a chosen group's row alone looks active, whatever the fields say. That is right for showing what the message list is limited to, but it hides the fields. A user who has chosen one group has no means in this list of seeing which others are switched on, short of releasing the choice.

The click has a similar problem. `Click` switches a row on when its field is "0", whether or not a group is chosen. Any other field value is switched off only while `POIEinzelGruppe()` is -1. During a choice, such a row keeps its field and the click merely releases the choice. A row with an empty `kGruppeSchluessel` ignores the click altogether. These are four different outcomes, and nothing on the node announces which one applies.

A tooltip on the node suits this need. It takes no space in the left bar, it leaves the text, the colours and the pictures alone, and it can name both the hidden field and the effect of the click. I consider marking switched-on rows with a different font or colour during a choice, but that would blur the rule that the chosen row alone looks active, and it would still not explain the click.

The main risk of such a text is that it drifts away from the behaviour. If the tooltip repeated the conditions of `Click` in its own words, a later change to one of them could leave the other wrong. So I move the decision into one file-local function, `klickWirkung`, which takes the row and the chosen index and returns one of four results. `Click` then switches over that result, and the tooltip turns the same result into a sentence.

The order of the tests in `klickWirkung` has to match the present order. The empty `kGruppeSchluessel` comes first, then the field "0", and the chosen index last. `Click` still returns early for a null row and for a row without a key, so neither of them reaches the point where the choice is released and the list rebuilt. Switching on still sets the field, writes it to the settings file and calls `POIBereichLoeschen()`, while switching off still does the first two only. The assignment of -1 stays after the decision, because the decision depends on the old value.

Take a row at index 1 with a key and the field "0", while the group at index 3 is chosen. Today its node carries no tooltip, and a click sets the field to "1", writes it and releases the choice. With the new code the click does exactly the same, but hovering beforehand gives three lines: "Gruppe ist ausgeschaltet", "Eine andere Gruppe wird allein angezeigt" and "Klick: Gruppe einschalten und Einzelanzeige beenden". If the field of that row is "1" instead, the first line reads "Gruppe ist eingeschaltet" and the last one "Klick: Einzelanzeige beenden", which matches the branch that changes no field.

With no group chosen and the field "1", the tooltip reads "Gruppe ist eingeschaltet", "Klick: Gruppe ausschalten" and "Doppelklick: nur diese Gruppe anzeigen". The click stores "0", just as it does at present. The rebuild that follows the click sets the tooltip again, so it then says "Gruppe ist ausgeschaltet" and offers to switch the group on.

A field that is neither "0" nor "1" needs some care. The present `Click` treats it like an active one and writes "0" when no group is chosen. I do not want to change that here, since a settings file may hold whatever it holds. Calling such a row switched off and then offering to switch it off would read like a mistake, however. The tooltip therefore says that its state is not set, after which the announced switching off makes sense.

The double-click hint appears only while no group is chosen. In that state `DblClick` stores the remembered row as the chosen one, so the sentence is true. During a choice, `DblClick` on its own releases the choice, but the window probably delivers a single click before the double-click, and that click would already have released it. The final result then depends on the order of the events in the window, which still has to be checked, so I prefer to promise nothing about the double-click in that state.

One more detail of `DblClick` touches the tooltip. Choosing a group writes "1" to the file but leaves the table field as it is. The tooltip reads the table, so a chosen group with the field "0" is described as switched off and shown alone. That is consistent with the click, which also decides on the table field and would switch the group on. I note this in the comment at that place, so that nobody takes it for an oversight.

Nodes are reused by number across rebuilds, so the tooltip has to be set for each listed node on every pass, next to the text and the tag. Otherwise a node could keep the description of the row it stood for under another category. The sentences are fixed text without the group name. The node already carries the name uncut, and a name containing markup characters could make Qt treat the whole tooltip as rich text.

The signatures stay as they are, so the traffic window, which passes the index of its combo box and its colours to both click functions, needs no change. Tests should pin down the tooltip for the fields "0" and "1", with and without a chosen group, and for a row without a key. The most useful check compares the announcement with the result: read the tooltip, call `knotenGeklickt` and `Click`, then look at the field and at `POIEinzelGruppe()`. A further case should switch the category and confirm that a reused node describes its new row.

@@ -3,7 +3,8 @@
  * settings file and the choice of a single group. A node is numbered by its place in the list
  * while its tag holds the table row, so a filtered list still leads back to the right row.
  * knotenGeklickt must run first: it stores the row in POIZeile, on which Click and DblClick then
- * work before they rebuild the list.
+ * work before they rebuild the list. The tooltip of a node tells the row's own state, which the
+ * colours hide while a single group is chosen, and what a click on it would do.
  */
 #include "main/traffic/window/poi_gruppen_liste.h"
 
@@ -11,9 +12,61 @@
 #include "common/files/ini_file.h"
 #include "common/vb/vb_val.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace korvian {
+
+namespace {
+
+// What a click on a row does. Click and the tooltip both take it from klickWirkung, so that the
+// tooltip announces what the click then does.
+enum class KlickWirkung { Keine, Einschalten, Ausschalten, NurFreigeben };
+
+// Switching on works in either state, switching off just while no group is chosen. A click on an
+// active row during a choice therefore changes no field and merely releases the choice.
+KlickWirkung klickWirkung(const TmcGruppenZeile& row, int gewaehlt) {
+  if (row[kGruppeSchluessel].isEmpty()) return KlickWirkung::Keine;
+  if (row[kGruppeAktiv] == QLatin1String("0")) return KlickWirkung::Einschalten;
+  return gewaehlt == -1 ? KlickWirkung::Ausschalten : KlickWirkung::NurFreigeben;
+}
+
+QString klickText(KlickWirkung wirkung, bool auswahl) {
+  switch (wirkung) {
+    case KlickWirkung::Einschalten:
+      return auswahl ? QStringLiteral("Klick: Gruppe einschalten und Einzelanzeige beenden")
+                     : QStringLiteral("Klick: Gruppe einschalten");
+    case KlickWirkung::Ausschalten:
+      return QStringLiteral("Klick: Gruppe ausschalten");
+    case KlickWirkung::NurFreigeben:
+      return QStringLiteral("Klick: Einzelanzeige beenden");
+    case KlickWirkung::Keine:
+      break;
+  }
+  return QStringLiteral("Klick: ohne Wirkung");
+}
+
+// A field that is neither "0" nor "1" gets its own text, because a click treats it like "1".
+QString zustandText(const QString& aktivFeld) {
+  if (aktivFeld == QLatin1String("1")) return QStringLiteral("Gruppe ist eingeschaltet");
+  if (aktivFeld == QLatin1String("0")) return QStringLiteral("Gruppe ist ausgeschaltet");
+  return QStringLiteral("Zustand der Gruppe ist nicht festgelegt");
+}
+
+// The tooltip of row r. The double-click is mentioned just while no group is chosen.
+QString hinweisText(const TmcGruppenZeile& row, int r, int gewaehlt) {
+  const bool auswahl = gewaehlt != -1;
+  QStringList zeilen{zustandText(row[kGruppeAktiv])};
+  if (auswahl) {
+    zeilen << (gewaehlt == r ? QStringLiteral("Diese Gruppe wird allein angezeigt")
+                             : QStringLiteral("Eine andere Gruppe wird allein angezeigt"));
+  }
+  zeilen << klickText(klickWirkung(row, gewaehlt), auswahl);
+  if (!auswahl) zeilen << QStringLiteral("Doppelklick: nur diese Gruppe anzeigen");
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PoiGruppenListe::PoiGruppenListe(SchluesselBaum& baum, TmcPoiGruppen& gruppen,
                                  QString settingsDatei)
@@ -48,6 +101,7 @@
       QTreeWidgetItem* item = baum_.hinzufuegen(QStringLiteral("P%1").arg(n));
       item->setText(0, anzeigeName(row[kGruppeName]));
       SchluesselBaum::setTag(*item, QString::number(r));
+      item->setToolTip(0, hinweisText(row, r, gewaehlt));
       const bool mitBild = !row[kGruppeBild].isEmpty();
       // While a group is chosen its row alone looks active, whatever the "Active" fields say; with
       // -1 each row follows its own field.
@@ -87,18 +141,24 @@
   INISchreiben(settingsDatei_, row[kGruppeSchluessel], QStringLiteral("Active"), wert);
 }
 
-// Switching on works in either state, switching off just while no group is chosen. A click on an
-// active row during a choice therefore changes no field and merely releases the choice.
+// Carries out what klickWirkung decides for the remembered row.
 void PoiGruppenListe::Click(int kategorie, const Farben& farben) {
   TmcGruppenZeile* row = zeile(POIZeile);
-  if (!row || (*row)[kGruppeSchluessel].isEmpty()) return;
-  if ((*row)[kGruppeAktiv] == QLatin1String("0")) {
-    (*row)[kGruppeAktiv] = QStringLiteral("1");
-    aktivSchreiben(*row, QStringLiteral("1"));
-    gruppen_.POIBereichLoeschen();
-  } else if (gruppen_.POIEinzelGruppe() == -1) {
-    (*row)[kGruppeAktiv] = QStringLiteral("0");
-    aktivSchreiben(*row, QStringLiteral("0"));
+  if (!row) return;
+  switch (klickWirkung(*row, gruppen_.POIEinzelGruppe())) {
+    case KlickWirkung::Keine:
+      return;
+    case KlickWirkung::Einschalten:
+      (*row)[kGruppeAktiv] = QStringLiteral("1");
+      aktivSchreiben(*row, QStringLiteral("1"));
+      gruppen_.POIBereichLoeschen();
+      break;
+    case KlickWirkung::Ausschalten:
+      (*row)[kGruppeAktiv] = QStringLiteral("0");
+      aktivSchreiben(*row, QStringLiteral("0"));
+      break;
+    case KlickWirkung::NurFreigeben:
+      break;
   }
   // Must follow the checks above, which still need to know whether a group was chosen.
   gruppen_.POIEinzelGruppe() = -1;
@@ -110,7 +170,8 @@
   if (gruppen_.POIEinzelGruppe() == -1) {
     gruppen_.POIEinzelGruppe() = POIZeile;
     const TmcGruppenZeile* row = zeile(POIZeile);
-    // Goes to the file alone; the field in the table keeps its value.
+    // Goes to the file alone; the field in the table keeps its value, and the tooltip goes on
+    // telling the state from the table, on which the next Click decides as well.
     if (row && !(*row)[kGruppeSchluessel].isEmpty()) aktivSchreiben(*row, QStringLiteral("1"));
   } else {
     gruppen_.POIEinzelGruppe() = -1;
